The test for fading the music does not prove what its name says. When the fade begins, only the FasterBase layer is heard, and the other three are silent already, so a fade that missed any of them would still pass the volume check. The fade should be tested from states where the layers are really heard, including one where all four sound at once, and the silence should be shown to last when the player stirs after the fade. A failure should say which layer is wrong. Existing checks must stay as strict as they are.

FadeMusicSilencesEveryLayerAndStopsItsSteering lets six frames pass, crowds the washer and waits half a second with no stirring. It then asserts that FasterBase is at 1, calls FadeMusic, waits 1.2 seconds and expects every voice at volume 0 with its Song disabled. The loop at the end does visit all the voices, so the test looks complete. The weakness is in the state it starts from, not in the loop.

Song gives Base and Add the normal music and FasterBase and FasterAdd the warning music, and both Add layers follow the washer current. A volume moves by at most 3 units a second, so a full swing takes a third of a second. After half a second of crowding without stirring, the volumes are therefore 0 for Base, 0 for Add, 1 for FasterBase and 0 for FasterAdd. Only one of the four expectations of volume 0 can tell a working fade from a missing one.

Take a FadeMusic that disables every Song but fades only the FasterBase voice. With the present setup, Base, Add and FasterAdd begin at 0 and nobody moves them, FasterBase reaches 0, and all the Song components are disabled. The test passes, although a player whose music fades at another moment would go on hearing the forgotten layers. The Enabled check does not help here, because it covers the steering and not the fade itself.

The best starting state is the middle of a swap. The second test already passes through one: it stirs for half a second until Add is above 0.9, crowds the washer, and stirs for another tenth of a second. At 3 units a second, Base has dropped from 1 to about 0.7 and FasterBase has risen from 0 to about 0.3. The Add pair moves at the same speed while the stirring goes on, so Add should still be well above half and FasterAdd should be near 0.3. If the imagined faulty fade starts from here, Base stays near 0.7 and the expectation of 0 fails.

I want the second test and the new one to reach that state by the same steps, so I move the crowding and the tenth of a second of stirring into StirIntoSwap, together with the comment about its timing. The second test then checks the very volumes that the new fade test starts from. The order of calls there does not change, so its tolerances of 0.06 still apply to the same number of frames.

The new test must not depend on the swap silently. If somebody later changes kVolumeSpeed or the helper's duration, the swap could be finished before the fade starts, and the test would slip back into the same weakness. ExpectEveryLayerHeard therefore requires each of the four song types to be above 0.1 just before FadeMusic. That bound is far enough below 0.3 to allow for a frame of delay before the warning takes effect, yet it rejects a layer that has not joined in. The test also asserts LoseWarning, so that a missing warning is reported as such.

I keep the settled case as well, because a fade from full volume is a different start from a fade halfway through a swap. There I replace the idle half second with Stir(0.5f), which lasts equally long but keeps the current up. FasterBase still has time to reach 1, so that assertion stays exact, and FasterAdd now rises with it. I assert that FasterAdd is above 0.9, the same bound that the second test uses for Add after half a second of stirring. This case then has two voices to silence instead of one.

The other half of the test's name concerns steering. At present that rests on the Enabled flag alone, read once after the fade, while the washer is not being stirred. Once the fade is over I stir for another half second and check again. A FasterAdd layer that something still steered would climb by up to 1.5 units in that time, so it would be clearly heard. With the Song components disabled the volumes have to stay at 0, since Song is what moves them towards their targets.

The final checks are now needed four times, so they go into ExpectFadedOut. It still walks GetAudioSources and not a list of song types, so it covers any further voice that the controller may be given. It expects exactly 0 and a disabled Song, as before, and adds the song type's number to each message, because a failure inside a loop otherwise does not say which layer is wrong. Since it needs the Song for that number, it first asserts that there is one.

I considered forcing the four volumes with SetVolume before the fade, which would be shorter. However, each enabled Song would pull its voice back towards its target on the next frame, and the test would start from a state the game never reaches. Going through stirring and crowding keeps it honest. The added time is small: the mid-swap case runs for about two and a half seconds of game time in total, which is less than the 3.5 seconds that the banner takes before the wave's spawning begins, so no scheduled purrkins should interfere.

@@ -1,7 +1,8 @@
 /*
  * Runs the real play scene headless and checks how loud its four music voices are, one for each
  * song type. Each test lets six frames pass, then changes the controller's state through stirring,
- * crowding or a fade and reads the volumes back by song type.
+ * crowding or a fade and reads the volumes back by song type. A fade test first makes sure that
+ * layers are heard, since a voice already silent says nothing about the fade.
  */
 #include "engine/audio/audio_voice.h"
 #include "music/song.h"
@@ -24,6 +25,22 @@
     return gc->GetAudioSources().front();
   }
 
+  void ExpectEveryLayerHeard() {
+    for (SongType type :
+         {SongType::Base, SongType::Add, SongType::FasterBase, SongType::FasterAdd})
+      EXPECT_GT(Layer(type)->Volume(), 0.1f) << "layer " << static_cast<int>(type);
+  }
+
+  void ExpectFadedOut() {
+    for (engine::AudioVoice* voice : gc->GetAudioSources()) {
+      auto* song = voice->gameObject().Get<Vantrel::Song>();
+      ASSERT_NE(song, nullptr);
+      EXPECT_EQ(voice->Volume(), 0) << "layer " << static_cast<int>(song->songType);
+      // A song left enabled could raise its voice's volume again after the fade.
+      EXPECT_FALSE(song->Enabled()) << "layer " << static_cast<int>(song->songType);
+    }
+  }
+
   // Twenty-one landed purrkins: one over the warning line, far from a loss.
   void Crowd() {
     SpawnStarted(21);
@@ -37,6 +54,14 @@
       gc->Scrubber->CurrentCurrent = GameController::kCurrentForFullStrength;
       Frames(1);
     }
+  }
+
+  // Crowds the washer and stops while the faster music is still taking over. After enough
+  // stirring to bring in the Add layer, all four layers are heard here.
+  void StirIntoSwap() {
+    Crowd();
+    // Three volume units a second: a tenth of a second in, the swap is under a third done.
+    Stir(0.1f);
   }
 };
 
@@ -59,9 +84,7 @@
   EXPECT_GT(Layer(SongType::Add)->Volume(), 0.9f);
   EXPECT_EQ(Layer(SongType::FasterAdd)->Volume(), 0);
 
-  Crowd();
-  // Three volume units a second: a tenth of a second in, the swap is under a third done.
-  Stir(0.1f);
+  StirIntoSwap();
   ASSERT_TRUE(gc->LoseWarning());
   // After 0.1 s at 3 units a second, 1 has dropped to 0.7 and 0 has risen to 0.3.
   EXPECT_NEAR(Layer(SongType::Base)->Volume(), 0.7f, 0.06f);
@@ -76,15 +99,30 @@
 TEST_F(MusicLayersTest, FadeMusicSilencesEveryLayerAndStopsItsSteering) {
   Frames(6);
   Crowd();
-  Seconds(0.5f);
+  // Stirred, so that the fade has both of the faster layers to silence.
+  Stir(0.5f);
   ASSERT_EQ(Layer(SongType::FasterBase)->Volume(), 1);
+  ASSERT_GT(Layer(SongType::FasterAdd)->Volume(), 0.9f);
   gc->FadeMusic();
   Seconds(1.2f);
-  for (engine::AudioVoice* voice : gc->GetAudioSources()) {
-    EXPECT_EQ(voice->Volume(), 0);
-    // A song left enabled could raise its voice's volume again after the fade.
-    EXPECT_FALSE(voice->gameObject().Get<Vantrel::Song>()->Enabled());
-  }
+  ExpectFadedOut();
+  // The current would lift FasterAdd again if anything still steered it.
+  Stir(0.5f);
+  ExpectFadedOut();
+}
+
+TEST_F(MusicLayersTest, FadeMusicInTheMiddleOfASwapSilencesAllFourLayers) {
+  Frames(6);
+  Stir(0.5f);
+  StirIntoSwap();
+  ASSERT_TRUE(gc->LoseWarning());
+  ExpectEveryLayerHeard();
+  gc->FadeMusic();
+  Seconds(1.2f);
+  ExpectFadedOut();
+  // Neither the unfinished swap nor the current may bring a layer back.
+  Stir(0.5f);
+  ExpectFadedOut();
 }
 
 }  // namespace
